The MimeType tests check path lookups only through the shared system table, and they check knownTypeForExtension only for extensions that a table does not have. If a table loaded from another file answered paths from the system table, or reported no type for an extension it does list, these tests would still pass. Please cover path lookups on a table that the test writes itself, known types that are present (including one listed with the default type itself), and both lookups on a table whose file is missing. No existing check should be dropped.

The path test loops over its cases with MimeType::forPath, which is the static shortcut for system().typeForPath. The member typeForPath is therefore only reached through the shared table. The table-format test does build its own MimeType from a file, but it asks that object only for its count and about extensions, through typeForExtension and knownTypeForExtension. No check connects a path to the entries of a table that the test controls.

The second gap is in knownTypeForExtension. The two calls on the written table use "qux" and "zzz", and both expect std::nullopt. An implementation that always returned std::nullopt from this function would satisfy them, unless typeForExtension happens to be built on it, which it probably is. I do not want the test to rely on that, because the header promises a value for "png", "PNG" or ".png" when the table has the entry.

For paths I want a separate test with a small table, because reusing foo, bar and baz would prove less. The useful trick is to give png a type of its own, image/x-own. The system table probably maps png to image/png, so "pictures/shot.png" tells the two tables apart: MimeType::forPath answers from the system table, while typeForPath on the written table must answer image/x-own. In the other direction, "clip.mp4" must give application/octet-stream, because the written table has no mp4 entry even though a system table normally has one.

The path rules themselves should hold on this table as well, so I include the shapes the header describes. "/notes/Today.NOTE" gives text/x-note, which covers case folding. "a.note.png" gives image/x-own, since only the text after the last dot counts. "/notes/.note" gives the default type because that dot starts the name, and "/dir.note/file" gives it because the dot belongs to a directory. "ends." leaves an empty extension, which also has no entry. I leave out a directory name with both a dot and a trailing slash, because the header does not say clearly enough what the last component is there.

An entry whose type is the default type deserves a check too. With a line that maps bin to application/octet-stream, typeForPath("data.bin") returns the same string as a path with an unknown extension, so that result alone cannot show whether the entry was read. knownTypeForExtension can: it must return application/octet-stream for "bin" and std::nullopt for "mp4". A count of 3 is asserted first, so that a table that failed to load stops the test at once instead of producing a series of misleading path failures.

In the table-format test I add the positive side of knownTypeForExtension next to the existing typeForExtension checks. "foo" must give text/x-first, which also shows that the first claim holds through this function, because the later line that lists FOO has text/x-second. ".Baz" must give text/x-second, which covers case folding and the leading dot in one call. The std::nullopt checks for "qux" and "zzz" stay as they are, so both outcomes are pinned on the same table.

The missing file needs the same treatment. Today the missing table is asked for its count and for typeForExtension("png"), which is compared with MimeType::kDefaultType. I add knownTypeForExtension("png"), which must be std::nullopt, and typeForPath("photo.png"), which must be the default type. The comment above says that every lookup then yields the default type. That wording is wrong for knownTypeForExtension, so it has to name the exception once the check stands beneath it.

The comment at the top of the file says that the last test builds a table from a file it writes. With a second such test that description is incomplete, so it has to speak of the last two tests and say what each one checks. I place the new test before the table-format test to keep that wording simple. MimeType itself does not change, because the new expectations follow from its documented behaviour. They use the same TestHome, std::ofstream and pair-table style as the existing tests, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests MimeType lookups by extension and by path. The shared system() table is loaded from
  * kSystemTablePath, so the first test stops early if that table has 100 entries or fewer. Lookups
- * ignore case and a leading dot, and they fall back to application/octet-stream. The last test
- * builds a table from a file it writes itself, to check comments, case folding, the first claim on
- * a repeated extension, and a missing file.
+ * ignore case and a leading dot, and they fall back to application/octet-stream. The last two tests
+ * build tables from files they write themselves: the first checks that paths are looked up in the
+ * table's own entries, the second checks comments, case folding, the first claim on a repeated
+ * extension, and a missing file.
  */
 #include "platform/foundation/MimeType.h"
 
@@ -56,6 +57,33 @@
     for (const auto& [path, type] : cases) EXPECT_EQ(MimeType::forPath(path), type) << path;
 }
 
+TEST(MimeTypeTest, ByPathInAWrittenTable) {
+    test::TestHome home;
+    const auto file = home / "own.types";
+    // png gets a made-up type, so an answer taken from the system table would show. bin is listed
+    // with the default type itself, which only knownTypeForExtension tells apart from no entry.
+    std::ofstream(file) << "text/x-note note\n"
+                           "image/x-own png\n"
+                           "application/octet-stream bin\n";
+    const MimeType table(file.string());
+    ASSERT_EQ(table.count(), 3u);
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"/notes/Today.NOTE", "text/x-note"},
+        {"pictures/shot.png", "image/x-own"},
+        {"a.note.png", "image/x-own"},
+        {"data.bin", "application/octet-stream"},
+        {"clip.mp4", "application/octet-stream"},  // not in this table
+        {"/notes/.note", "application/octet-stream"},
+        {"/dir.note/file", "application/octet-stream"},
+        {"ends.", "application/octet-stream"},
+    };
+    for (const auto& [path, type] : cases) EXPECT_EQ(table.typeForPath(path), type) << path;
+
+    EXPECT_EQ(table.knownTypeForExtension("bin"), "application/octet-stream");
+    EXPECT_EQ(table.knownTypeForExtension("mp4"), std::nullopt);
+}
+
 TEST(MimeTypeTest, TableFormatCommentsCaseAndFirstClaim) {
     test::TestHome home;
     const auto file = home / "mime.types";
@@ -71,15 +99,20 @@
     EXPECT_EQ(table.typeForExtension("foo"), "text/x-first");
     EXPECT_EQ(table.typeForExtension("BAR"), "text/x-second");
     EXPECT_EQ(table.typeForExtension("baz"), "text/x-second");
+    // The known type of a listed extension follows the same rules, leading dot included.
+    EXPECT_EQ(table.knownTypeForExtension("foo"), "text/x-first");
+    EXPECT_EQ(table.knownTypeForExtension(".Baz"), "text/x-second");
     EXPECT_EQ(table.knownTypeForExtension("qux"), std::nullopt);
     EXPECT_EQ(table.knownTypeForExtension("zzz"), std::nullopt);
     EXPECT_EQ(table.count(), 3u);
 
     // A table read from an absent file is empty instead of failing, and every lookup then yields
-    // the default type.
+    // the default type, except knownTypeForExtension, which reports that there is no entry.
     const MimeType missing((home / "absent.types").string());
     EXPECT_EQ(missing.count(), 0u);
     EXPECT_EQ(missing.typeForExtension("png"), MimeType::kDefaultType);
+    EXPECT_EQ(missing.typeForPath("photo.png"), MimeType::kDefaultType);
+    EXPECT_EQ(missing.knownTypeForExtension("png"), std::nullopt);
 }
 
 }  // namespace
